estimate_jaccard rejects sketches whose entries are NumPy integer scalars, such as list(sketch) or an int64 array, with "Sketch entries must fit in uint64" even when the values fit. Accept integer-like entries in uint64 range, and keep that ValueError for everything else.

In to_view, a sketch that is not a uint64 array goes through fast_sequence, and each item is handed to int_to_u64. That helper takes Python ints only and deliberately ignores __index__. A NumPy integer scalar such as np.uint64 is not a Python int, so int_to_u64 returns false. The loop then clears the interpreter's TypeError and fails with "Sketch entries must fit in uint64". The message is wrong for these entries, because the value does fit. An int64 array hits the same problem, since iterating it yields np.int64 scalars.

I want to fix this in the loop and leave int_to_u64 alone, because that helper is shared by the binding files and its strictness is documented. Python ints should keep their direct path. Only when int_to_u64 refuses an item do I clear the error, call PyNumber_Index and pass the resulting int through int_to_u64 again. This reuses the existing range check, whereas a forced NumPy cast to uint64 would silently wrap negative values. __index__ is also the standard way for an object to declare that it is an integer, so no list of NumPy types is needed.

An __index__ method can be Python code, and it could resize the list whose items the loop is reading. The frozen helper exists for this case, so I apply it to the result of fast_sequence, at the cost of one tuple copy per list. Such a method could also call estimate_jaccard again. The busy flag already gives a nested call its own vectors, so only the comment on the scratch needs to mention this second source of Python code.

Comparing [np.uint64(5), np.uint64(7)] with [5, 8] raises the ValueError today and will return 0.5. An entry of -1, np.int64(-1), 2**64 or 1.5 raises the ValueError today and will still raise it with the same text: the first three fail the range check, and a float has no __index__. Tests should pin down these cases, an int64 array compared with an equal uint64 array giving 1.0, and a list that shrinks itself from inside an entry's __index__.

@@ -10,7 +10,7 @@
 namespace {
 
 // Per-thread scratch for sequence arguments, reused across calls. Converting
-// sketch_b may run Python code (an iterator's __next__) that calls
+// a sketch may run Python code (a __next__ or an __index__) that calls
 // estimate_jaccard again on this thread; such a nested call must not reuse
 // the outer call's scratch, so it gets call-local vectors instead.
 struct JaccardScratch {
@@ -26,20 +26,26 @@
 };
 
 // A uint64 array is read in place (kept alive in `arrays` until the call
-// returns); any other sketch is read as a sequence of ints into `scratch`.
+// returns); any other sketch is read into `scratch` as a sequence of integers:
+// Python ints, or objects with __index__ such as NumPy integer scalars.
 SketchView to_view(py::handle obj, RowArrays<std::uint64_t>& arrays,
                    std::vector<std::uint64_t>& scratch) {
     if (is_ndarray(obj) && dtype_equiv(reinterpret_cast<PyArrayObject*>(obj.ptr()), NPY_UINT64)) {
         arrays.add(obj, NPY_UINT64, "Sketch arrays must be 1-dimensional");
         return {arrays.rows.back(), static_cast<std::size_t>(arrays.lengths.back())};
     }
-    const py::object seq = fast_sequence(obj, "Sketch must be a sequence of integers");
+    // Frozen because an entry's __index__ may run Python code that resizes the list.
+    const py::object seq = frozen(fast_sequence(obj, "Sketch must be a sequence of integers"));
     PyObject* fast = seq.ptr();
     const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast));
     scratch.resize(n);
     PyObject** items = PySequence_Fast_ITEMS(fast);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!int_to_u64(items[i], scratch[i])) {
+        if (int_to_u64(items[i], scratch[i])) continue;
+        // Not a Python int in range: try the int its __index__ gives, if any.
+        PyErr_Clear();
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(items[i]));
+        if (!index || !int_to_u64(index.ptr(), scratch[i])) {
             PyErr_Clear();
             fail("Sketch entries must fit in uint64");
         }
